The install path in the Manager repeats itself in three spots. The cases with root and with the hosts helper each spell out the same continuation, the pending settings are cleared in two functions, and the swarm setting is tested twice in a row to decide one thing. Anyone changing one copy has to find and match the other, and a mismatch would be easy to miss. Please tidy this so that each of these rules stands in one spot. The log lines, the question put to the user, the settings an install uses and the recorded Docker context must stay as they are.

The install path has three small repetitions, and all of them concern what follows from a decision. In handleInstall, the hasAdminPrivileges() case and the canAskForAdminRights() case differ only in the line they log, and each then calls continueInstall(snapshot) and returns. In the two continueInstall functions, pendingInstall_ is emptied first by std::exchange and then by reset(). In prepareInstall, snapshot.swarm is tested once to run checkSwarmRoute() and again to choose dockerContext. None of this is wrong today, but each pair has to be kept in step by hand.

For the privileges I keep the answer in a local root and use one condition, root || canAskForAdminRights(), with the continuation written once beneath it. The order of the calls matters: canAskForAdminRights() is asked today only when the process is not root, and the short-circuit of || keeps it so. An else-if chain with one shared continueInstall at the bottom would also work, but it would push the warnings and the question with its callback one level deeper, and it would need a return in the middle. Testing root a second time to pick the log line is the smaller price.

The pending settings need more care. The continueInstall without arguments takes them out under mutex_, and then calls the overload, which locks mutex_ again and resets the same member. Since the overload always clears it, the first function only has to choose what to install. It can do that with pendingInstall_.value_or(settings_) inside the scope it already has. I read settings_ directly there because settings() takes the lock itself, and mutex_ is a plain std::mutex that must not be locked twice by one thread.

Two details of timing shift with that. The pending value now stays in place while disableAllButtons() runs, until the overload resets it. When nothing is pending, the panel's settings are read just before the buttons are disabled instead of just after. The front end probably calls these entry points from its own thread, the same one that writes the panel, so nothing should come in between. The alternative is to keep the exchange and drop the reset from the overload, but that would be wrong: handleInstall calls the overload directly, so its stored settings would then survive into a later direct call.

An example shows that the choice is the same. Say pendingInstall_ holds settings with verbose true, while the panel has since been changed to verbose false. Today pending takes the stored value and the install runs with verbose true, and value_or gives the same stored value. If pendingInstall_ is empty, today's conditional falls back to settings(), and value_or falls back to settings_, so both give verbose false. In either case pendingInstall_ is empty once the overload has passed its first scope.

In prepareInstall I start dockerContext from the check's result and let the existing swarm block replace it after checkSwarmRoute() has succeeded. With swarm on and a check that yields "native", the present conditional gives "swarm", and so does the assignment. With swarm off, both leave "native". When the route check fails, the function still returns that failure before any task starts. The variable can no longer be const, but the task's lambda captures it by copy, so nothing changes it once the task has it.

The comments have to move with the rules. The remark that pending settings are used once belongs to the overload, which is now the place that clears them. The remark about the stack overriding the check's value goes next to the assignment. No declaration changes, and <utility> is still needed for std::move.

Tests should pin down the behaviour around these branches. With setEffectiveUidSource returning 0, an install should log "Admin privileges confirmed" and ask nothing. With another uid and a usable helper, it should log the line about the hosts file step and again ask nothing. A direct continueInstall() after an install has gone on should use the current settings. A swarm install should record "swarm", and an ordinary one "native".

@@ -67,14 +67,14 @@
     // refusal and a failed preparation both call updateButtonStates to undo this.
     disableAllButtons();
 
-    if (hasAdminPrivileges()) {
-        logSuccess("Admin privileges confirmed");
-        continueInstall(snapshot);
-        return;
-    }
-    if (canAskForAdminRights()) {
-        // No question: the hosts step itself asks for the rights it needs.
-        logInfo("The hosts file step will ask for administrator rights");
+    const bool root = hasAdminPrivileges();
+    if (root || canAskForAdminRights()) {
+        // No question either way: without root, the hosts step itself asks for the rights it needs.
+        if (root) {
+            logSuccess("Admin privileges confirmed");
+        } else {
+            logInfo("The hosts file step will ask for administrator rights");
+        }
         continueInstall(snapshot);
         return;
     }
@@ -94,22 +94,23 @@
 }
 
 void Manager::continueInstall() {
-    std::optional<Settings> pending;
+    Settings snapshot;
     {
         std::lock_guard lock(mutex_);
-        // Used once: a later direct call must not start from an old install's settings.
-        pending = std::exchange(pendingInstall_, std::nullopt);
+        // With nothing pending, the settings of this moment are used. They are read directly,
+        // because settings() would lock mutex_ again.
+        snapshot = pendingInstall_.value_or(settings_);
     }
     // Called on its own (not from handleInstall's question) nothing is disabled yet.
     disableAllButtons();
-    // Runs once the scope above has released mutex_, which the overload locks itself. With nothing
-    // pending, the settings of this moment are used.
-    continueInstall(pending ? *pending : settings());
+    // Runs once the scope above has released mutex_: the overload locks it to clear what is pending.
+    continueInstall(snapshot);
 }
 
 void Manager::continueInstall(const Settings& snapshot) {
     {
-        // The install now under way has taken its settings; none is pending any more.
+        // The install now under way has taken its settings; none is pending any more. Cleared here
+        // for every caller: a later direct call must not start from an old install's settings.
         std::lock_guard lock(mutex_);
         pendingInstall_.reset();
     }
@@ -144,13 +145,13 @@
         showError(dialog.title, dialog.message);
         return std::unexpected(context.error());
     }
+    // The value this ends up with is later written to the record by saveRecord.
+    std::string dockerContext = *context;
     if (snapshot.swarm) {
         if (auto usable = checkSwarmRoute(); !usable) return usable;
-    }
-    // A stack overrides what the check found: with swarm on, the check's "native" is dropped for
-    // kSwarmContext. The value chosen is later written to the record by saveRecord.
-    const std::string dockerContext =
-        snapshot.swarm ? std::string(internal::docker::swarm::kSwarmContext) : *context;
+        // A stack overrides what the check found: its "native" is dropped for kSwarmContext.
+        dockerContext = internal::docker::swarm::kSwarmContext;
+    }
     // The task outlives this call, so it captures copies, and holdingLock ties the directory lock
     // to it. The workflow object is built inside the task and lives just as long as execute.
     startLongTask("Installing VELUN", "Running...", holdingLock(*lock, [this, snapshot, dockerContext] {
